Writes through XapiWriteFile that come with an overlapped record ignore it: the data lands at the current file position instead of the record's offset, and the record never receives a result. An overlapped write should go to the offset in its record and report status and byte count there, and an offset that cannot be reached should fail the write. Otherwise the game overwrites the wrong part of a file.

XapiWriteFile takes the buffer from argument 1 and the count from argument 2, then calls file.Write(buffer, count), which writes wherever the stream happens to stand. The fifth argument word, the overlapped record, is never fetched. FileHandleRead already starts at the record's offset and puts its result into the record, so a game that pairs overlapped reads and writes on one file gets its data back from a different place than it was put.

Take a file positioned at 0 and a write of 16 bytes whose record holds offset 0x100. Today bytes 0 to 15 are overwritten, the call returns 1 and the record keeps its old contents. With the new code the bytes go to 0x100 through 0x10F, the call returns 1, and the record holds status 0 and 16 bytes transferred. The count also still goes to writtenAddress when that is given, so a caller reading either one sees the same number.

I put this in a helper, WriteOverlapped, beside Seek. Seek already clears the stream's error state, moves the position and reports whether the move worked, which is exactly what has to happen before the write. I considered giving FileHandle::Write an offset parameter, but it is declared in a header and its contract is to write at the current position. The record is a matter of the guest call, so the method can stay as it is. Writes without a record keep calling it directly.

The case that needs care is an offset Seek cannot reach. A record holding 0xFFFFFFFFFFFFFFFF becomes -1 as a signed offset. Today that write succeeds at the current position, whereas now it returns 0 and leaves the record untouched. The data is lost at that point, and for a main save file, closing the handle commits the replacement unless writeFailed is set. So the helper sets writeFailed when the seek fails, and the previous save survives. The same path covers the handle of a missing save, whose stream is closed: its overlapped writes keep failing, and NtClose should still learn of it. An offset past the end is not an error, because the host file simply grows with zeros in between. After a successful overlapped write the position stands just behind the written bytes, since the stream has only one position.

A test should open a file for reading and writing, put known bytes in it, and issue an overlapped write at an offset other than the current position. It should check the file's contents on both sides of the written range, the record's two result fields and the count at the written address. A second case should use a negative offset and expect 0, an unchanged record and a failing Close. A third, with a zero record argument, should confirm that consecutive writes still follow each other.

@@ -128,6 +128,23 @@
     if (file.stream.bad()) return false;
     position = static_cast<int64_t>(file.stream.tellg());
     return position >= 0;
+}
+
+// Writes `count` bytes at the file offset in the `overlapped` record and puts
+// the result into the record. False, with the record left as it is, when the
+// offset cannot be reached or the write fails.
+bool WriteOverlapped(FileHandle& file, const char* data, uint32_t count, uint8_t* overlapped) {
+    const int64_t offset = static_cast<int64_t>(GuestLoad<uint64_t>(overlapped, kOverlappedOffset));
+    int64_t position = 0;
+    if (!Seek(file, offset, kSeekBegin, position)) {
+        // The data reaches no file: a replaced save must keep the old one.
+        file.writeFailed = true;
+        return false;
+    }
+    if (!file.Write(data, count)) return false;
+    GuestStore<uint32_t>(overlapped, kOverlappedStatus, 0);
+    GuestStore<uint32_t>(overlapped, kOverlappedBytes, count);
+    return true;
 }
 
 } // namespace
@@ -372,7 +389,11 @@
         const uint32_t count = GuestArg(ctx, base, 2);
         const char* buffer = GuestArgPtr<const char>(ctx, base, 1);
         if (!buffer && count > 0) return 0;
-        if (!file.Write(buffer, count)) return 0;
+        // With an overlapped record the write goes to the record's offset,
+        // otherwise to the current position.
+        uint8_t* overlapped = GuestArgPtr<uint8_t>(ctx, base, 4);
+        const bool ok = overlapped ? WriteOverlapped(file, buffer, count, overlapped) : file.Write(buffer, count);
+        if (!ok) return 0;
         if (writtenAddress) GuestStore<uint32_t>(base, writtenAddress, count);
         return 1;
     });
